`list` always prints every routine of a library and silently ignores anything typed after the library name. Let users give routine names, in either case, to see only those rows, and fail when a name is not there. Looking up one routine's processor or size in a large library should be quick.

`listCommand` receives only the library name and the two streams, so whatever follows the library on the command line never reaches it. Its loop prints a row for each loaded entry. With a library holding DIV32 and MUL32, `list x.lib mul32` prints both rows today, and so does `list x.lib sqrt`, although no such routine exists. The second case is the worse one, because a misspelled name looks like a successful query.

I pass the argument list to `listCommand` and read names from index 2. Each name goes through `upperCased` and is looked up with `findEntry`, which compares exactly. All lookups happen before the column heading is printed, so a missing name leaves `out` empty instead of following a partial listing. An unknown name is a `ToolError`, which the existing catch in `runLibraryTool` prints. With the same library, `list x.lib mul32` then gives the heading and the MUL32 row, while `list x.lib sqrt` reports `velox-lib: x.lib: no routine SQRT` and exits with status 1.

I filter inside the existing loop and do not print one row per argument. Rows therefore keep the library's order, a name given twice yields one row, and if a damaged library holds two entries of one name, both appear with their own check byte result. Printing the result of `findEntry` directly would hide the second one.

A library that was read only in part needs care. A name that is not found may lie behind the point where reading stopped, so in that case I report `loaded.problem.what` and do not claim that the routine is absent. When the names are found, their rows are printed and the reading problem still follows with status 1. Without names the filter is inactive and the output stays as it is. Tests should pin down a lower-case name, a repeated name, an unknown name with empty `out`, and the listing without names. The help line has to mention the optional names.

@@ -33,7 +33,8 @@
     "  add     LIBRARY [--cpu CPU] ROUTINE.bin...  add routines whose names are new\n"
     "  replace LIBRARY [--cpu CPU] ROUTINE.bin...  replace the routines of the same names\n"
     "  remove  LIBRARY NAME...                     remove routines\n"
-    "  list    LIBRARY                             name, processor, size and check byte of each routine\n"
+    "  list    LIBRARY [NAME...]                   name, processor, size and check byte of each routine,\n"
+    "                                              or only of those named\n"
     "  verify  LIBRARY                             check every entry; exit status 1 when damaged\n"
     "  extract LIBRARY NAME [FILE]                 write a routine's code to FILE (default NAME.bin)\n"
     "\n"
@@ -303,20 +304,31 @@
   return name.empty() ? hex(requirement, 4) : name;
 }
 
-int listCommand(const std::string& library, std::ostream& out, std::ostream& err) {
+int listCommand(const std::string& library, const std::vector<std::string>& arguments, std::ostream& out,
+                std::ostream& err) {
   LoadedLibrary loaded = loadLibrary(library);
+  // Empty when every routine is wanted. All names are looked up before anything is printed.
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    names.push_back(upperCased(arguments[i]));
+    if (findEntry(loaded.entries, names.back()) != loaded.entries.end()) continue;
+    // The routine may lie behind the point where reading stopped.
+    if (loaded.problem.found) throw ToolError{library, loaded.problem.what};
+    throw ToolError{library, "no routine " + names.back()};
+  }
   char line[96];
   std::snprintf(line, sizeof line, "%-13s %-9s %5s  %s\n", "name", "processor", "size", "check byte");
   out << line;
   for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
     const LibraryEntry& entry = loaded.entries[i];
+    if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
     // Stored names have at most 13 characters, so a row stays well within the 96 bytes of `line`.
     std::snprintf(line, sizeof line, "%-13s %-9s %5zu  %s\n", entry.name.c_str(),
                   processorText(entry.requirement).c_str(), entry.code.size(), checkByteGood(loaded, i) ? "good" : "bad");
     out << line;
   }
-  // Entries read before the problem have already been listed. A bad check byte shows only in its
-  // row and leaves the status at 0; verify is the command that turns it into 1.
+  // The wanted entries read before the problem have already been listed. A bad check byte shows
+  // only in its row and leaves the status at 0; verify is the command that turns it into 1.
   if (loaded.problem.found) {
     err << "velox-lib: " << library << ": " << loaded.problem.what << "\n";
     return 1;
@@ -395,7 +407,7 @@
     if (command == "replace") addOrReplaceCommand(library, arguments, true);
     if (command == "remove") removeCommand(library, arguments);
     if (command == "extract") extractCommand(library, arguments);
-    if (command == "list") return listCommand(library, out, err);
+    if (command == "list") return listCommand(library, arguments, out, err);
     if (command == "verify") return verifyCommand(library, out, err);
   } catch (const ToolError& error) {
     err << "velox-lib: " << (error.file.empty() ? "" : error.file + ": ") << error.what << "\n";
